The fuzz target for the interrupted-scan marker accepts recoveries it should reject. When the input is empty, a recovery that deletes the unreadable marker passes as if the marker were untouched. The folder checks look only at whether certain names exist, so a my_thirdparty that was kept but emptied, or an OLD.xml with other bytes, also passes. The target should tell a missing marker from an empty one and compare what the folders hold before and after the recovery, because losing that content is the damage recovery exists to prevent.

The weakness starts in lf_contentOf. It opens an std::ifstream and builds a string from the stream's bytes without asking whether the file opened. A missing file therefore gives an empty string, exactly as an empty file does. The unreadable branch then tests lf_contentOf(scanMarkerFile) == marker, and for a zero-length input that comparison holds whether the marker is still there or has been deleted.

The folder checks have a similar blind spot. After a readable marker they ask whether OLD.xml exists in my_simaddon and NEW.xml does not, and whether my_thirdparty exists as flags->second says. After an unreadable one they ask for three file names. The setup writes known bytes, "old" and "new", but these checks never read them back. A truncated OLD.xml, a stray extra file or a my_thirdparty recreated empty all satisfy them.

I make lf_contentOf return std::optional<std::string>, with nothing for a path that is not a regular file. The comparison with marker keeps its form, since an optional string compares with a string_view, and an absent value never equals one. Adding only fs::exists(scanMarkerFile) would close the marker gap, but the folder comparison needs the same distinction. The foundation header does offer gf_readWholeFile, which also reports a missing file as nothing. I prefer to keep the target's own reader, because the recovery probably relies on the shared one, and a check should not depend on the code it judges.

For the folders I add a small helper that maps each entry's relative path to its bytes, with nothing as the value for a sub-folder and an absent map for a missing folder. I take three of these maps after the setup and before lf_recoverAirportScan runs: the backup, my_simaddon and my_thirdparty. After a readable marker, my_simaddon must equal the earlier backup, and a kept my_thirdparty must equal its earlier self. After an unreadable marker, all three must be unchanged. Comparing with what was there before avoids repeating the setup's literals in the checks, and it covers the file names tested today because the setup puts those files in place. The existence check on my_thirdparty stays, since it also rejects a plain file left under that name when the flag is 0.

Two inputs show the difference. With an empty input, gf_parseScanMarker yields nothing. If the recovery returned false but deleted the marker, lf_contentOf gives "" today and the check passes. With the new reader it gives no value, which differs from the empty marker, so the check fails. With "1 1\n", both flags are true. If the recovery left my_thirdparty as an empty folder, fs::exists returns true and matches the flag today. Under the new comparison an empty map meets one that maps NEW.xml to "new", and the target reports it.

These expectations follow from the declared contract: a failed recovery leaves the marker for the next attempt, and recovery puts the old folders back. A correct recovery should therefore still pass every input. The seeds worth having are the empty input and the four flag pairs, with and without the final line feed. The cost is a few more small file reads per input, which is minor beside the folder creation and removal the target already does.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "foundation/files.h"
@@ -17,9 +19,24 @@
 
 namespace {
 
-std::string lf_contentOf(const fs::path& path) {
+// The file's bytes; nothing when there is no such file, so that a missing
+// file does not pass for an empty one.
+std::optional<std::string> lf_contentOf(const fs::path& path) {
+    if (!fs::is_regular_file(path)) return std::nullopt;
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Each entry's path below a folder with its bytes (nothing for a sub-folder).
+using FolderContent = std::map<std::string, std::optional<std::string>>;
+
+// All the folder holds; nothing when there is no such folder.
+std::optional<FolderContent> lf_folderContentOf(const fs::path& folder) {
+    if (!fs::is_directory(folder)) return std::nullopt;
+    FolderContent content;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        content[entry.path().lexically_relative(folder).generic_string()] = lf_contentOf(entry.path());
+    return content;
 }
 
 }  // namespace
@@ -35,6 +52,9 @@
     tavo::fuzz::writeFileAt(mySimaddonDir / "NEW.xml", "new");
     tavo::fuzz::writeFileAt(myThirdpartyDir / "NEW.xml", "new");
     tavo::fuzz::writeFileAt(scanMarkerFile, marker);
+    const auto backupBefore = lf_folderContentOf(lf_backupPath(mySimaddonDir));
+    const auto simaddonBefore = lf_folderContentOf(mySimaddonDir);
+    const auto thirdpartyBefore = lf_folderContentOf(myThirdpartyDir);
 
     const auto flags = gf_parseScanMarker(marker);
     const bool recovered = lf_recoverAirportScan();
@@ -44,12 +64,15 @@
         check(gf_parseScanMarker(gf_scanMarkerText(flags->first, flags->second)) == flags,
               "what the scan writes for these flags reads back as other flags");
         check(!fs::exists(scanMarkerFile) && !fs::exists(lf_backupPath(mySimaddonDir)), "marker or backup left");
-        check(fs::exists(mySimaddonDir / "OLD.xml") && !fs::exists(mySimaddonDir / "NEW.xml"), "backup not put back");
+        check(lf_folderContentOf(mySimaddonDir) == backupBefore, "backup not put back");
         check(fs::exists(myThirdpartyDir) == flags->second, "my_thirdparty kept or removed against its flag");
+        check(!flags->second || lf_folderContentOf(myThirdpartyDir) == thirdpartyBefore,
+              "my_thirdparty was kept, but not with what it held");
     } else {
         check(lf_contentOf(scanMarkerFile) == marker, "an unreadable marker was changed");
-        check(fs::exists(mySimaddonDir / "NEW.xml") && fs::exists(lf_backupPath(mySimaddonDir) / "OLD.xml") &&
-                  fs::exists(myThirdpartyDir / "NEW.xml"),
+        check(lf_folderContentOf(mySimaddonDir) == simaddonBefore &&
+                  lf_folderContentOf(lf_backupPath(mySimaddonDir)) == backupBefore &&
+                  lf_folderContentOf(myThirdpartyDir) == thirdpartyBefore,
               "an unreadable marker let the recovery touch the folders");
     }
     fs::remove_all(airportsDir);
